In StartDoor, the wording of GAZETTE_BENCH_WRAPPER is taken apart by a hand-written character loop that sits in the middle of the door's launch setup. Its end-of-text handling needs a comment to be understood, and it hides the simple rule for choosing the wrapper. Make that part easy to read and keep the resulting command line the same for every value of the variable.

When options.wrapper is empty, StartDoor falls back to the GAZETTE_BENCH_WRAPPER environment variable and turns its text into the first entries of spawn.argv. It does this with a pointer loop that has no condition in its header. The body treats a space and the terminating zero alike, stores the word if it is not empty, clears it, and then tests for the zero a second time to break. The loop is correct, but a reader has to work through nested branches to confirm that the last word is not lost. Meanwhile the decision that matters here, options first and then the environment, is buried under the parsing.

Splitting text into words needs nothing from StartDoor, so I move it into a small file-local function, SplitAtBlanks, in the same style as ClockText. Inside it, std::getline with a space as delimiter already delivers the last piece when the text ends without a delimiter, so the special case for the terminating zero disappears. What remains is one check that skips empty pieces. This needs the sstream header. StartDoor then only asks whether the variable is set and assigns the result. Assigning instead of appending is safe, because this branch runs only when spawn.argv is empty.

The obvious shorter alternative is to extract words with operator>>, but that also splits at tabs and newlines, whereas the present loop compares with the space character only. A wrapper value containing a tab would then produce different arguments. That would be a change in behaviour disguised as a tidy-up, so I keep the explicit delimiter and say so in the function's comment. I also leave quoting unsupported, as it is today: a quote character is an ordinary part of a word.

Take the value "strace -f  -c", with two spaces before the last option. The present loop stores "strace" and "-f", finds an empty word at the second space and skips it, and stores "-c" at the terminating zero. With std::getline the pieces are "strace", "-f", an empty one and "-c", and the empty one is skipped, so spawn.argv again receives three words. For "strace -f " with a trailing space, the present loop reaches the zero with an empty word and adds nothing. The new code gets "strace" and "-f", after which std::getline fails because no characters are left. Both give two words. A variable that is set but empty gives no words either way, so the door is started directly.

The scenarios call StartDoor with its current signature, and that does not change. SplitAtBlanks is local to this file, so a test would have to go through StartDoor: set the variable to a harmless wrapper with repeated and trailing spaces, leave options.wrapper empty, and check the arguments that the wrapper receives. It should also pin down that a non-empty options.wrapper still takes precedence over the variable, and that a tab stays inside its word.

@@ -17,6 +17,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <ctime>
+#include <sstream>
 
 #include "common.h"
 #include "proc_stats.h"
@@ -31,6 +32,18 @@
   char text[32];
   strftime(text, sizeof text, format, &local);
   return text;
+}
+
+// Splits at the space character only, so a tab stays part of its word. Several blanks in a row, or
+// blanks at either end, add no empty words.
+std::vector<std::string> SplitAtBlanks(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream stream(text);
+  std::string word;
+  while (std::getline(stream, word, ' ')) {
+    if (!word.empty()) words.push_back(word);
+  }
+  return words;
 }
 
 std::string Lower(std::string text) {
@@ -101,20 +114,8 @@
   // GAZETTE_BENCH_WRAPPER (words split at blanks) runs every door under a
   // profiler or tracer, for finding where a figure comes from.
   if (spawn.argv.empty()) {
-    if (const char* wrapper = std::getenv("GAZETTE_BENCH_WRAPPER")) {
-      std::string word;
-      // The loop also handles the terminating zero, so the last word is stored as well. Several
-      // blanks in a row add no empty words.
-      for (const char* c = wrapper;; ++c) {
-        if (*c == ' ' || *c == '\0') {
-          if (!word.empty()) spawn.argv.push_back(word);
-          word.clear();
-          if (*c == '\0') break;
-        } else {
-          word += *c;
-        }
-      }
-    }
+    if (const char* wrapper = std::getenv("GAZETTE_BENCH_WRAPPER"))
+      spawn.argv = SplitAtBlanks(wrapper);
   }
   // The door and its configuration follow the wrapper's words, so a wrapper receives them as the
   // command to run.
